The checks on the failure texts for the status line use only plain file and program names. A diary page may well be called something like "100%1 %2.htm", or contain markup characters, quotes or Japanese text, and nothing here shows that the user then reads the name exactly as it is. The texts for programs that fail to start are also not checked to their end, and the wording that comes back from a failed handover is not compared at all. Please cover these cases, with output that identifies the name concerned, while keeping the existing checks.

The texts in question are the ones a user reads when opening or starting something fails. `open` and `launch` fill an optional `error` for the status line, and these tests are where the exact Japanese wording is pinned. So the question I ask is whether the present checks would notice a text that comes out wrong for a realistic name.

For a missing file, the test compares `error` with `missing` followed by the not-found sentence, which is an exact comparison and a good one. For a program that fails to start, it checks that the text starts with the program and an opening bracket, and that the whole is longer than the same message built with an empty reason. The empty program setting has its own exact text. The inputs behind these checks are tame, since "no such program" is an ordinary name with blanks.

The weakness lies in how such texts are built. In the message header, both sentences are templates with place markers, filled by `QString::arg`. The launch text is filled by the two-argument form, which replaces `%1` and `%2` in one pass, and that is correct today. Nothing in the tests depends on it, though, so someone could split it into two chained calls without any check failing.

Take a program called "100%1 %2.htm" as an example. Filled in one pass, the text begins with the full path ending in "100%1 %2.htm", then continues with the launch sentence and the reason in brackets. With two chained calls, the first puts the name into the template, and the second then finds the `%1` inside the name and puts the reason there. The user would read a mangled name, followed by a literal `%2` between the brackets.

Under the present lines that regression stays hidden. "no such program" holds no marker, so both ways of filling the template give the same text, and the start and length checks pass either way. With the marker name in the loop, the chained version fails at the first comparison, because `error` no longer starts with the program as it was given. That is the difference I want the test to make.

Place markers are not the only characters worth trying. A name with angle brackets and an ampersand shows whether someone starts escaping markup in a text that is built as plain text. Quotes and a '#' in Japanese text complete the set, because they are the characters that other tests here already treat as awkward. Five names are enough, and a function in the anonymous namespace keeps them in one place, so that the direct calls and the handover calls use the same set.

I also want the launch text checked at its end. The current condition accepts any text with the right beginning and enough length, so a lost closing bracket with a long reason would pass. The template closes with "）", and I expect `launch` to use that template, since the existing length check already measures against it. I therefore add a check on the ending. The reason itself comes from the system, so I only require that one is present and do not pin its wording.

These three conditions are needed in several tests, so they belong in a helper, `expectLaunchFailedText`. The existing start check and the length comparison with `msg::shellLaunchFailed` move into it unchanged, which means nothing is loosened. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the program name. Without that, a failing round in the loop would be hard to identify.

The not-found sentence gets a small function as well, `notFoundText`, with the wording spelled out. I could call `msg::shellNotFound` instead, but then the expected and the actual text would probably come from the same function, and a changed wording or a broken template would go unnoticed. The current test writes the Japanese sentence out for what I take to be the same reason, and I keep to that.

The test that hands files to the desktop deserves one text check of its own. There the closest mistake is a path that differs from an existing file by one letter, so I ask for `page` with an "l" appended. The expected text names that longer path and not the existing one. The count of four addresses, checked right afterwards, then also covers this call, so asking for a text must not hand anything to the desktop.

The launch test has a counterpart. It has a deliberately nasty `argument`, and a failing start with that argument should produce a text about the program only. The template takes a program and a reason and has no place for arguments, so I check that `argument` does not occur in `error`. This matters for the status line, which has room for one short sentence and not for a whole argument list.

Then there is the handover side. `RunLaunch` promises, by its comment in the header, that `error` says why in words for the status line when something could not be started. I know of no check here that compares that wording. It probably passes the pointer straight on to the shell, so I expect the same texts as from direct calls. I build the launches with `Launch::open` and `Launch::start`, because going through the browser functions would bring in their own choice of path.

The new handover test also covers the two empty targets, which have fixed sentences of their own, and `Launch::nothing()`, which returns true by the header's comment. I do not compare `error` after that last call, because nothing I know of says whether a success clears it or leaves it alone. For the same reason I clear `error` before each failing start in the loops, as the existing loop does, so that an old text cannot satisfy a check.

One text stays out: the sentence for an address that no program can open. Producing it would need a desktop without a handler, and a test that tries could open something for real on a developer's machine. All the names I use lie in a fresh temporary folder and do not exist there, so no handler is involved. What remains is the comment at the top, which speaks of the last test alone as driving the handover functions and has to mention both tests and the exact names.

@@ -3,8 +3,9 @@
  * an address and passes it to QDesktopServices, where UrlCatcher, registered for five schemes,
  * records each QUrl in place of the system handler. launch starts a program with a list of
  * arguments that reach it one for one, with no shell in between. Both return false for empty or
- * missing targets and can fill an optional error text for the status line. The last test drives
- * the handover functions through the same shell, with a generated script as the browser.
+ * missing targets and can fill an optional error text for the status line, which shows the name
+ * exactly as it was given. The last two tests drive the handover functions through the same shell:
+ * one with a generated script as the browser, one with targets that fail.
  */
 #include "platform/DesktopShell.h"
 
@@ -48,6 +49,30 @@
     // Addresses with any other scheme would not be caught, and urls would miss them.
     const QStringList schemes = {u"file"_s, u"http"_s, u"https"_s, u"mailto"_s, u"ftp"_s};
 };
+
+// Names that a message could garble: place markers as QString::arg reads them, markup, quotes and
+// non-ASCII text. The status line has to show each of them unchanged.
+QStringList awkwardNames() {
+    return {u"100%1 %2.htm"_s, u"%L1 50%.htm"_s, u"<B>&amp;.htm"_s, u"say \"hi\" 'there'.htm"_s,
+            u"日記 #1.htm"_s};
+}
+
+// The text for a missing file, spelled out here so that a changed wording is noticed.
+QString notFoundText(const QString& target) {
+    return target + u" が見つかりません。"_s;
+}
+
+// Checks the text for a program that did not start: the program, the sentence and a reason in
+// brackets. The reason is the system's, so only its presence is checked.
+void expectLaunchFailedText(const QString& error, const QString& program) {
+    // Names the program in the output, since a failure is reported at the lines below.
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_TRUE(error.startsWith(program + u" を起動できませんでした。（"_s)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(u"）"_s)) << error.toStdString();
+    // Being longer than the same message built with an empty reason shows that launch filled in a
+    // reason.
+    EXPECT_GT(error.size(), msg::shellLaunchFailed(program, QString()).size()) << "a reason is given";
+}
 
 } // namespace
 
@@ -81,6 +106,11 @@
 
     // Nothing to open: nothing is handed over.
     EXPECT_FALSE(shell.open(dir.filePath(u"missing.htm"_s)));
+    // One letter more than the file that exists: the text names what was asked for, '#' and all.
+    const QString nearMiss = page + u"l"_s;
+    QString error;
+    EXPECT_FALSE(shell.open(nearMiss, &error));
+    EXPECT_EQ(error, notFoundText(nearMiss));
     EXPECT_FALSE(shell.open(QString()));
     EXPECT_EQ(catcher.urls.size(), 4);
 }
@@ -114,6 +144,12 @@
     // A program that does not exist and an empty program name both make launch return false.
     EXPECT_FALSE(shell.launch(dir.filePath(u"no such program"_s), {}));
     EXPECT_FALSE(shell.launch(QString(), {}));
+    // The text for the status line is about the program and leaves its argument out.
+    const QString program = dir.filePath(u"no such program"_s);
+    QString error;
+    EXPECT_FALSE(shell.launch(program, {argument}, &error));
+    expectLaunchFailedText(error, program);
+    EXPECT_FALSE(error.contains(argument)) << error.toStdString();
 }
 
 TEST(DesktopShell, FailuresSayWhyForTheStatusLine) {
@@ -132,18 +168,24 @@
     EXPECT_FALSE(shell.open(QString(), &error));
     EXPECT_EQ(error, u"開くファイルがありません。"_s);
     EXPECT_FALSE(shell.open(missing, &error));
-    EXPECT_EQ(error, missing + u" が見つかりません。"_s);
+    EXPECT_EQ(error, notFoundText(missing));
+    // A place marker or markup in the name is part of the name and is shown as such.
+    for (const QString& name : awkwardNames()) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(shell.open(path, &error));
+        EXPECT_EQ(error, notFoundText(path));
+    }
     EXPECT_FALSE(shell.launch(QString(), {}, &error));
     EXPECT_EQ(error, u"起動するプログラムが設定されていません。"_s);
-    // A missing program and a file that is not a program both fail. The text starts with the
-    // program and an opening bracket, then gives a reason.
-    for (const QString& program : {dir.filePath(u"no such program"_s), notExecutable}) {
+    // A missing program and a file that is not a program both fail, and so do missing programs
+    // with awkward names. The text gives the program and a reason in brackets.
+    QStringList programs = {dir.filePath(u"no such program"_s), notExecutable};
+    for (const QString& name : awkwardNames())
+        programs.append(dir.filePath(name));
+    for (const QString& program : programs) {
         error.clear();
         EXPECT_FALSE(shell.launch(program, {u"x"_s}, &error));
-        EXPECT_TRUE(error.startsWith(program + u" を起動できませんでした。（"_s)) << error.toStdString();
-        // Being longer than the same message built with an empty reason shows that launch filled
-        // in a reason.
-        EXPECT_GT(error.size(), msg::shellLaunchFailed(program, QString()).size()) << "a reason is given";
+        expectLaunchFailedText(error, program);
     }
 }
 
@@ -192,4 +234,26 @@
     EXPECT_FALSE(QFile::exists(canary));
 }
 
+TEST(DesktopShell, AFailedHandOverGivesTheSameTexts) {
+    QTemporaryDir dir;
+    DesktopShell shell;
+    QString error;
+    // None of these exists in the new folder, neither as a document nor as a program.
+    for (const QString& name : awkwardNames()) {
+        const QString path = dir.filePath(name);
+        EXPECT_FALSE(handover::RunLaunch(handover::Launch::open(path), shell, &error));
+        EXPECT_EQ(error, notFoundText(path));
+        error.clear();
+        EXPECT_FALSE(handover::RunLaunch(handover::Launch::start(path, {u"x"_s}), shell, &error));
+        expectLaunchFailedText(error, path);
+    }
+    // Empty targets have texts of their own, without a name.
+    EXPECT_FALSE(handover::RunLaunch(handover::Launch::open(QString()), shell, &error));
+    EXPECT_EQ(error, u"開くファイルがありません。"_s);
+    EXPECT_FALSE(handover::RunLaunch(handover::Launch::start(QString(), {}), shell, &error));
+    EXPECT_EQ(error, u"起動するプログラムが設定されていません。"_s);
+    // Having nothing to start is no failure.
+    EXPECT_TRUE(handover::RunLaunch(handover::Launch::nothing(), shell, &error));
+}
+
 #include "DesktopShellTest.moc"
